Simplify how the quadrilateral warps in the distortion effects work out their destination corners. Today each warp writes its corner positions out as region edges plus or minus slider shifts, so the same edge arithmetic is repeated from effect to effect. The real difference between two warps, namely which slider moves which corner, is buried in a long run of signs, and a wrong sign is easy to miss. The corner arithmetic should exist once, with each warp stating only its shifts. Every slider, style and flag combination must keep producing exactly the corners it produces now.

The quadrilateral warps all do the same job. They take a Region, work out how far each of its four corners moves, and hand the destination corners to quadWarp. The corner order is fixed: bottom-left, top-left, top-right, bottom-right. The trouble is that each effect builds the destination itself. stretch, for example, passes quad eight coordinates, each an edge of the region plus or minus dx or dy, and stretchEdge, perspective, warp, the two pivots and skew do the same with other variable names.

Those eight arguments are mostly noise. Which edge a corner starts from never varies between effects, and in most of them the signs do not vary either, because a positive shift moves the corner toward the region's middle. What does vary is which slider feeds which corner, and that is the hardest thing to read out of the present calls. A swapped r.left and r.right, or a plus where a minus belongs, would still compile and would only show as a wrongly shaped picture.

warpEdge and warp3Point take a second route to the same result. They start from r.corners() and overwrite some entries through setCorner, repeating the edges once more. warp3Point even keeps two small tables, cornerX and cornerY, that hold the region's edges in corner order. So the knowledge that corner 0 is left and bottom is spelled out in Region::corners(), in each quad call, in the warpEdge cases and in those tables.

The natural cure is to describe a corner's movement instead of its position. I introduce a small Shift with an x and a y, counted toward the region's middle, and a Shifts holding one per corner. Region::corners() then takes a Shifts that defaults to zero, and it becomes the one place where an edge and a shift are combined. With no argument it yields the region's own corners, exactly as it does now. quadWarp takes the shifts and derives both the source and the destination quadrilateral from the region.

Counting inward rather than in plain picture coordinates is a deliberate choice. With plain x and y offsets, stretch would need dx on the left corners and -dx on the right ones, and the signs would move from the quad call into the shift list without becoming fewer. With inward shifts, stretch is the same shift four times. Six of the warps need no sign at all: stretch, stretchEdge, perspective, warp and both pivots.

The slider arithmetic repeats too. Pairs such as k(r.ew() * 0.01, ...) and k(r.eh() * 0.01, ...) appear in nearly every warp, differing only in the slider and in the factor 0.01, 0.02 or 0.04. A Region::shift that takes the factor and two slider values gives such a pair as a Shift. It calls k with the same product in the same order, the extent times the factor, so the doubles going into the truncation are the same ones and no result can move by a pixel through rounding.

As a concrete case I take stretch on a full page 800 pixels wide, so ew is 799, with s1 at 30. The present code computes dx as trunc(7.99 × 20), which is 159. The left corners go to 0 + 159 = 159 and the right corners to 799 - 159 = 640. In the new form the shared Shift has x equal to 159, and corners() adds it to left and subtracts it from right, which gives 159 and 640 again.

skew is the case where inward counting costs something, because it slides edges instead of squeezing them. Both corners of the left edge move down by pa, which is inward for the top corner and outward for the bottom one. The shifts are therefore (-pd, -pa), (-pb, pa), (pb, pc) and (pd, -pc). With eh at 599 and s1 at 25, pa is 299. Today the bottom-left corner goes to 599 + 299 = 898. With the inward shift of -299 it goes to 599 - (-299), which is also 898. I keep the named values in skew and say in a comment why the signs differ within an edge.

In warpEdge the six values a1 to b3 become three shifts named after what the existing comment says the sliders do: squeeze for s1, push for s2 and slide for s3. Take style1 0 on an 800 by 600 page, with s1 at 40 and s3 at 45. The vertical squeeze is trunc(23.96 × 10) = 239 and the slide is trunc(23.96 × 5) = 119. The present code puts corner 0 at 599 - 119 - 239 = 241 and corner 1 at 239 - 119 = 120. The inward shifts are 358 and 120, so the corners land on 241 and 120 as before.

warp3Point subtracts its pair from both coordinates whichever corner it lands on. In inward terms, the x shift is negated on the left corners, 0 and 1, and the y shift on the top corners, 1 and 2. That one condition replaces the cornerX and cornerY tables. The order in which pairs are handed out stays, as does the stop after three, so with all four flags set corner 3 still keeps its place. An unflagged corner simply keeps a zero shift.

Overflow needs a look, since Region deliberately holds 64-bit coordinates so that an edge plus a shift cannot overflow before saturated() clamps it. The shifts stay int64_t, so negating one, or adding squeeze and slide together, is done in 64 bits as well. The clamp still comes last, inside corners(). In warpEdge the two shifts are now summed before they meet the edge, but at these magnitudes 64-bit addition gives the same total in either order.

The pivots keep their special horizontal or vertical part, which is a plain percentage and does not go through k. Here each edge gets one Shift that mixes a trunc32 result with a k result, and the two corners of that edge share it. verticalPivot lists its corners as left, left, right, right, and horizontalPivot as bottom, top, top, bottom. The comment that explains pc and pd in verticalPivot has to change, because those names go away.

I also consider a table that maps each effect's corners to slider numbers. That would suit stretchEdge, perspective and warp, but the pivots, skew and warpEdge would each need an escape from it, so I would end up with two mechanisms again. Plain functions that pass four shifts cover all of these effects. Once nothing calls setCorner or quad any more, both can go, and the recipes keep their names and signatures, so the catalogue rows that point at them are unaffected.

A test should pin down the corners, not the mechanism. The useful cases are asymmetric ones: a different value on each slider for perspective and skew, each style1 from 0 to 3 plus an unknown one for warpEdge, and flag patterns for warp3Point that include all four set. It is also worth having one case with flag1 set and a region that does not start at 0, since a mistaken edge can hide when left and top are zero. The pixels should match the present output exactly.

@@ -67,6 +67,17 @@
   int32_t at[4][2];
 };
 
+// How far a corner moves toward the region's middle along x and y. Negative values move it
+// outward.
+struct Shift {
+  int64_t x = 0, y = 0;
+};
+
+// One shift per corner, in the order of Region::corners().
+struct Shifts {
+  Shift at[4];
+};
+
 // The region the warp moves: the page, or the painted extents of the current layer with
 // flag1.
 struct Region {
@@ -76,12 +87,15 @@
   // The extents are inclusive, so a full 800-pixel-wide page gives ew = 799, not 800.
   double ew() const { return double(right - left); }
   double eh() const { return double(bottom - top); }
-  // S0..S3 (and the start of every D): bottom-left, top-left, top-right, bottom-right.
-  Corners corners() const {
-    return {{{saturated(left), saturated(bottom)},
-             {saturated(left), saturated(top)},
-             {saturated(right), saturated(top)},
-             {saturated(right), saturated(bottom)}}};
+  // The shift k gives for the slider values sx and sy, with share as the part of the width and of
+  // the height that one slider step is worth.
+  Shift shift(double share, float sx, float sy) const { return {k(ew() * share, sx), k(eh() * share, sy)}; }
+  // S0..S3 without shifts, D0..D3 with them: bottom-left, top-left, top-right, bottom-right.
+  Corners corners(const Shifts& in = {}) const {
+    return {{{saturated(left + in.at[0].x), saturated(bottom - in.at[0].y)},
+             {saturated(left + in.at[1].x), saturated(top + in.at[1].y)},
+             {saturated(right - in.at[2].x), saturated(top + in.at[2].y)},
+             {saturated(right - in.at[3].x), saturated(bottom - in.at[3].y)}}};
   }
 };
 
@@ -93,18 +107,13 @@
   return {left, top, right, bottom};
 }
 
-void setCorner(Corners& d, int i, int64_t x, int64_t y) {
-  d.at[i][0] = saturated(x);
-  d.at[i][1] = saturated(y);
-}
-
-// The quadrilateral warp step: the refreshed, premultiplied source's region drawn onto the
-// destination corners over the colour with alpha 0. A degenerate quadrilateral fails the
+// The quadrilateral warp step: the refreshed, premultiplied source's region drawn onto its
+// shifted corners over the colour with alpha 0. A degenerate quadrilateral fails the
 // warp and leaves the layer as it is.
-void quadWarp(const EffectArgs& a, const Region& r, const Corners& d) {
-  // The source quadrilateral is always the region's own corners; only the destination corners
-  // differ between effects.
-  const Corners s = r.corners();
+void quadWarp(const EffectArgs& a, const Region& r, const Shifts& in) {
+  // The source quadrilateral is always the region's own corners; only the shifts differ between
+  // effects.
+  const Corners s = r.corners(), d = r.corners(in);
   filteredPipeline([&](uint8_t* src, uint8_t* dst) {
     // The clear has to come before the warp, since clearing afterwards would erase the warped
     // pixels.
@@ -112,16 +121,6 @@
     return ok(IS3PolygonWarpImage(src, W(), H(), W() * 4, dst, W(), H(), W() * 4, s.at[0], s.at[1], s.at[2], s.at[3],
                                   d.at[0], d.at[1], d.at[2], d.at[3], 32, 0, 0, 2));
   });
-}
-
-// The four corners from their coordinates.
-Corners quad(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
-  Corners d{};
-  setCorner(d, 0, x0, y0);
-  setCorner(d, 1, x1, y1);
-  setCorner(d, 2, x2, y2);
-  setCorner(d, 3, x3, y3);
-  return d;
 }
 
 // ---- the effect-script steps ----
@@ -223,66 +222,51 @@
   // k is positive below 50, pulling the edges inward, and negative above 50, pushing them out.
   // With ew = 799 and s1 = 30, k(7.99, 30) = trunc(7.99 × 20) = 159, so left moves +159 and right
   // moves −159.
-  const int64_t dx = k(r.ew() * 0.01, a.s1), dy = k(r.eh() * 0.01, a.s2);
+  const Shift in = r.shift(0.01, a.s1, a.s2);
+  quadWarp(a, r, {in, in, in, in});
+}
+
+void stretchEdge(const EffectArgs& a) {
+  const Region r = regionOf(a);
+  // Each edge moves on its own: s1 the top, s2 the bottom, s3 the left and s4 the right.
   quadWarp(a, r,
-           quad(r.left + dx, r.bottom - dy, r.left + dx, r.top + dy, r.right - dx, r.top + dy, r.right - dx,
-                r.bottom - dy));
-}
-
-void stretchEdge(const EffectArgs& a) {
-  const Region r = regionOf(a);
-  // Each edge moves on its own: s1 the top, s2 the bottom, s3 the left and s4 the right.
-  const int64_t t = k(r.eh() * 0.01, a.s1), b = k(r.eh() * 0.01, a.s2);
-  const int64_t l = k(r.ew() * 0.01, a.s3), rt = k(r.ew() * 0.01, a.s4);
-  quadWarp(a, r, quad(r.left + l, r.bottom - b, r.left + l, r.top + t, r.right - rt, r.top + t, r.right - rt, r.bottom - b));
+           {r.shift(0.01, a.s3, a.s2), r.shift(0.01, a.s3, a.s1), r.shift(0.01, a.s4, a.s1),
+            r.shift(0.01, a.s4, a.s2)});
 }
 
 void perspective(const EffectArgs& a) {
   const Region r = regionOf(a);
   // s1 squeezes the left side vertically and s3 the right side, while s2 narrows the top edge and
   // s4 the bottom edge.
-  const int64_t pa = k(r.eh() * 0.01, a.s1), pb = k(r.ew() * 0.01, a.s2);
-  const int64_t pc = k(r.eh() * 0.01, a.s3), pd = k(r.ew() * 0.01, a.s4);
   quadWarp(a, r,
-           quad(r.left + pd, r.bottom - pa, r.left + pb, r.top + pa, r.right - pb, r.top + pc, r.right - pd,
-                r.bottom - pc));
+           {r.shift(0.01, a.s4, a.s1), r.shift(0.01, a.s2, a.s1), r.shift(0.01, a.s2, a.s3),
+            r.shift(0.01, a.s4, a.s3)});
 }
 
 // Corner i moves diagonally by (k(ew × 0.01, s_i), k(eh × 0.01, s_i)).
 void warp(const EffectArgs& a) {
   const Region r = regionOf(a);
-  const float s[4] = {a.s1, a.s2, a.s3, a.s4};
-  int64_t x[4], y[4];
-  for (int i = 0; i < 4; ++i) {
-    x[i] = k(r.ew() * 0.01, s[i]);
-    y[i] = k(r.eh() * 0.01, s[i]);
-  }
-  // The signs make a positive shift move every corner toward the region's centre.
   quadWarp(a, r,
-           quad(r.left + x[0], r.bottom - y[0], r.left + x[1], r.top + y[1], r.right - x[2], r.top + y[2],
-                r.right - x[3], r.bottom - y[3]));
+           {r.shift(0.01, a.s1, a.s1), r.shift(0.01, a.s2, a.s2), r.shift(0.01, a.s3, a.s3),
+            r.shift(0.01, a.s4, a.s4)});
 }
 
 void verticalPivot(const EffectArgs& a) {
   const Region r = regionOf(a);
-  const int64_t pa = k(r.eh() * 0.01, a.s1), pb = k(r.eh() * 0.01, a.s3);
-  // pc and pd do not use k. pc moves the left edge in by s2 percent of ew, and pd moves the right
-  // edge in by (100 − s4) percent. s2 = 0 with s4 = 100 keeps both edges where they are.
-  const int64_t pc = trunc32(r.ew() * a.s2 * 0.01), pd = trunc32(r.ew() * (100 - a.s4) * 0.01);
-  quadWarp(a, r,
-           quad(r.left + pc, r.bottom - pa, r.left + pc, r.top + pa, r.right - pd, r.top + pb, r.right - pd,
-                r.bottom - pb));
+  // The x shifts do not use k. The left edge moves in by s2 percent of ew, and the right edge by
+  // (100 − s4) percent. s2 = 0 with s4 = 100 keeps both edges where they are.
+  const Shift l{trunc32(r.ew() * a.s2 * 0.01), k(r.eh() * 0.01, a.s1)};
+  const Shift rt{trunc32(r.ew() * (100 - a.s4) * 0.01), k(r.eh() * 0.01, a.s3)};
+  quadWarp(a, r, {l, l, rt, rt});
 }
 
 void horizontalPivot(const EffectArgs& a) {
   const Region r = regionOf(a);
-  const int64_t pa = k(r.ew() * 0.01, a.s1), pb = k(r.ew() * 0.01, a.s3);
   // This mirrors verticalPivot: s2 and s4 move the top and bottom edges, while s1 and s3 squeeze
   // the top and bottom edges horizontally.
-  const int64_t pc = trunc32(r.eh() * a.s2 * 0.01), pd = trunc32(r.eh() * (100 - a.s4) * 0.01);
-  quadWarp(a, r,
-           quad(r.left + pb, r.bottom - pd, r.left + pa, r.top + pc, r.right - pa, r.top + pc, r.right - pb,
-                r.bottom - pd));
+  const Shift t{k(r.ew() * 0.01, a.s1), trunc32(r.eh() * a.s2 * 0.01)};
+  const Shift b{k(r.ew() * 0.01, a.s3), trunc32(r.eh() * (100 - a.s4) * 0.01)};
+  quadWarp(a, r, {b, t, t, b});
 }
 
 void skew(const EffectArgs& a) {
@@ -292,64 +276,63 @@
   // 25, pa = trunc(11.98 × 25) = 299.
   const int64_t pa = k(r.eh() * 0.02, a.s1), pb = k(r.ew() * 0.02, a.s2);
   const int64_t pc = k(r.eh() * 0.02, a.s3), pd = k(r.ew() * 0.02, a.s4);
-  quadWarp(a, r,
-           quad(r.left - pd, r.bottom + pa, r.left - pb, r.top + pa, r.right - pb, r.top + pc, r.right - pd,
-                r.bottom + pc));
+  // A sliding edge takes one corner inward and the other outward, hence the opposite signs.
+  quadWarp(a, r, {{{-pd, -pa}, {-pb, pa}, {pb, pc}, {pd, -pc}}});
 }
 
 // One edge moves, chosen by style1 (0 left, 1 top, 2 right, 3 bottom); any other style
 // keeps every corner.
 void warpEdge(const EffectArgs& a) {
   const Region r = regionOf(a);
-  const double kx = r.ew() * 0.04, ky = r.eh() * 0.04;
-  const int64_t a1 = k(kx, a.s1), b1 = k(ky, a.s1), a2 = k(kx, a.s2), b2 = k(ky, a.s2);
-  const int64_t a3 = k(kx, a.s3), b3 = k(ky, a.s3);
-  Corners d = r.corners();
   // In every case s2 moves the chosen edge along its normal, s1 stretches or squeezes it about its
   // middle, and s3 slides it along itself.
+  const Shift squeeze = r.shift(0.04, a.s1, a.s1);
+  const Shift push = r.shift(0.04, a.s2, a.s2);
+  const Shift slide = r.shift(0.04, a.s3, a.s3);
+  Shifts in{};
   switch (a.style1) {
     case 0:
-      setCorner(d, 0, r.left - a2, r.bottom - b3 - b1);
-      setCorner(d, 1, r.left - a2, r.top + b1 - b3);
+      in.at[0] = {-push.x, squeeze.y + slide.y};
+      in.at[1] = {-push.x, squeeze.y - slide.y};
       break;
     case 1:
-      setCorner(d, 1, r.left + a1 - a3, r.top + b2);
-      setCorner(d, 2, r.right - a3 - a1, r.top + b2);
+      in.at[1] = {squeeze.x - slide.x, push.y};
+      in.at[2] = {squeeze.x + slide.x, push.y};
       break;
     case 2:
-      setCorner(d, 2, r.right - a2, r.top + b1 - b3);
-      setCorner(d, 3, r.right - a2, r.bottom - b3 - b1);
+      in.at[2] = {push.x, squeeze.y - slide.y};
+      in.at[3] = {push.x, squeeze.y + slide.y};
       break;
     case 3:
-      setCorner(d, 3, r.right - a3 - a1, r.bottom - b2);
-      setCorner(d, 0, r.left + a1 - a3, r.bottom - b2);
+      in.at[3] = {squeeze.x + slide.x, push.y};
+      in.at[0] = {squeeze.x - slide.x, push.y};
       break;
     default:
       break;
   }
-  quadWarp(a, r, d);
+  quadWarp(a, r, in);
 }
 
 // The corners whose flag (2 to 5) is set take the next of three shift pairs; the fourth
 // corner only while a pair is left.
 void warp3Point(const EffectArgs& a) {
   const Region r = regionOf(a);
-  const double kx = r.ew() * 0.04, ky = r.eh() * 0.04;
   // The shift pairs are (s1, s2), (s3, s4) and (s5, s6), at 4% of the extents per slider step from
   // 50.
-  const int64_t pairs[3][2] = {{k(kx, a.s1), k(ky, a.s2)}, {k(kx, a.s3), k(ky, a.s4)}, {k(kx, a.s5), k(ky, a.s6)}};
-  Corners d = r.corners();
+  const Shift pairs[3] = {r.shift(0.04, a.s1, a.s2), r.shift(0.04, a.s3, a.s4), r.shift(0.04, a.s5, a.s6)};
+  Shifts in{};
   int used = 0;
   const uint8_t flags[4] = {a.flag2, a.flag3, a.flag4, a.flag5};
-  const int64_t cornerX[4] = {r.left, r.left, r.right, r.right}, cornerY[4] = {r.bottom, r.top, r.top, r.bottom};
-  // With all four flags set, corners 0 to 2 take the three pairs and corner 3 stays. Both shifts
-  // are subtracted, unlike in the other warps.
+  // With all four flags set, corners 0 to 2 take the three pairs and corner 3 stays. A pair is
+  // subtracted from the corner's coordinates wherever the corner lies, so x counts outward on the
+  // left (corners 0 and 1) and y at the top (corners 1 and 2).
   for (int i = 0; i < 4 && used < 3; ++i) {
     if (flags[i] != 1) continue;
-    setCorner(d, i, cornerX[i] - pairs[used][0], cornerY[i] - pairs[used][1]);
+    const Shift& p = pairs[used];
+    in.at[i] = {i < 2 ? -p.x : p.x, i == 1 || i == 2 ? -p.y : p.y};
     ++used;
   }
-  quadWarp(a, r, d);
+  quadWarp(a, r, in);
 }
 
 // ---- the effect-script effects (alpha moved with the colours) ----
